Scripts can pull only one text out of a page with a pair of markers: copyBetween stops at the first match. A page that lists several media addresses between the same markers forces the script to do its own index arithmetic.

Add a script function copyAllBetween(text, startMarker, endMarker) that returns an array of plain strings, in page order, and an empty array when nothing matches or both markers are empty. An optional fourth argument, when false, makes the markers match regardless of case. Any other argument count yields undefined. copyBetween and splitString must keep their present results.

The gap is in how copyBetween searches. It looks for startMarker from the beginning of the text, then for endMarker behind it, and copies what lies between. For 'x[a]b[c]' with '[' and ']' it returns "a", and a script cannot ask it for the "c" that follows. These functions exist so that plugin scripts can pick media addresses out of web pages, and a page with several addresses in the same markup is an ordinary case.

I could give copyBetween a fourth argument, perhaps a start position or an occurrence number. That would break existing behaviour, because its wrapper accepts exactly three arguments and the tests include a four-argument call among those with an unaccepted count. A start position would also leave the script writing the loop and working out where the previous match ended. A separate global function, copyAllBetween, leaves the old contract alone and returns the whole answer at once.

The return type should be a script array. splitString already returns a list that way: it creates the array with newArray and sets each part as a plain string. Joining the results into one string with a separator would be worse, since the script would have to pick a separator that cannot occur in the page. I therefore want the array-building code in one helper, toArray, which both functions call. splitString passes it the same parts list in the same order, so its result does not change.

Plain strings inside the array also matter for comparison. The comment above wrap says that variant results compare loosely as the plain value but not strictly. Elements set from a QString are ordinary script strings, so a script can test them with strict equality, just as it can with the elements from splitString. The comment at the top of the file speaks only of variants and invalid values, so it should mention arrays too.

The search rule should exist only once. If copyAllBetween had its own pair of indexOf calls, the two functions could drift apart over which marker counts first. I put the rule in a free function, findBetween, which takes the position to search from and the case sensitivity, and reports the bounds of the match. The static copyBetween calls it with position 0 and Qt::CaseSensitive. Those are the values its present indexOf calls use by default, so it finds the same bounds and still hands them to strCopy.

The helper has to stay out of the class, because a new static member would need a declaration in the header, and no other file needs this function. A free function in the unnamed namespace is enough, and the member can reach it by its unqualified name, since the class declares nothing called findBetween. The same holds for copyAllBetween in the function table, so its entry does not need the leading :: that the static members' namesakes require.

With 'x[a]b[c]', the first round finds '[' at index 1, so the match begins at 2 and ends at 3. The next search starts at 4, behind the ']'. It finds '[' at 5, giving a match from 6 to 7, and the search then continues from 8, which is the end of the text. Nothing is found there, so the result is ["a", "c"]. Continuing behind the end marker also makes identical markers work: '"a","b"' with a double quote on both sides gives a and b, not the comma between them.

An unfinished match needs no special treatment. For '[a][b' the second '[' is found but no ']' follows, so findBetween returns false and the loop ends with ["a"]. This matches copyBetween, where a missing end marker gives an empty string and never the rest of the text. An empty text between two markers is a real match, though, so '[][a]' must give an empty string followed by "a". Dropping the empty entry would hide a match and shift the positions of the later ones.

Empty markers are the one dangerous input. If only one of them is empty, each round still moves forward by at least the length of the other, so the loop ends. If both are empty, indexOf matches at the current position every time, the position never moves, and the script would hang while the list grows. An empty pair marks nothing, so I return an empty array before the loop starts. copyBetween is unaffected, since it makes a single search.

HTML tag names may be written in either case, so a case flag is useful here. With '<B>x</B><b>y</b>' and the markers '<b>' and '</b>', a case-sensitive search finds only "y", while passing false as the fourth argument gives "x" and "y". I read the flag through sensitivity, as splitString does, so true means case-sensitive and leaving it out means the same. Counts other than three and four return an invalid value, which is how the other wrappers treat a wrong count.

For copying each part I use mid with the match's start and length instead of strCopy. The bounds from findBetween are already valid, so the clipping strCopy offers is not needed. As far as I know, strCopy also builds the whole prefix of the text before trimming it, which would be wasteful when repeated for many matches in a long page. The single call in copyBetween can stay as it is.

Tests should pin down the two-match example, the unfinished last match, a text with no match, and the empty string between adjacent markers. They should also cover identical markers, both values of the case flag, two empty markers, and calls with two and five arguments. One check should compare an element with strict equality, because that is where a plain string differs from a variant. The existing copyBetween cases, such as the one where the end marker stands only before the start marker, already guard the shared search.

@@ -1,9 +1,11 @@
 /*
  * Installs a set of string, URL and hash helpers as global functions of a script engine. Each
  * wrapper checks its argument count and converts its arguments with text, integer and sensitivity.
- * It then returns its result wrapped as a variant, or an invalid value when the count is wrong.
- * Where the work is more than a single Qt call, it lives in the static members strCopy,
- * copyBetween, cleanUrl and strFormat.
+ * It then returns its result wrapped as a variant, or as a script array when the result is a list
+ * of strings, or an invalid value when the count is wrong.
+ * Where the work is more than a single Qt call, most of it lives in the static members strCopy,
+ * copyBetween, cleanUrl and strFormat. The marker search that copyBetween and copyAllBetween share
+ * is the free function findBetween.
  */
 #include "toolsscriptclass.h"
 
@@ -21,6 +23,15 @@
 // plain value, strict comparison does not.
 QScriptValue wrap(QScriptEngine *engine, const QString &value) { return engine->newVariant(QVariant(value)); }
 QScriptValue wrap(QScriptEngine *engine, int value) { return engine->newVariant(QVariant(value)); }
+
+// Lists are the exception: they become a real script array of plain strings, not a variant.
+QScriptValue toArray(QScriptEngine *engine, const QStringList &parts)
+{
+    QScriptValue array = engine->newArray(uint(parts.size()));
+    for (int i = 0; i < parts.size(); ++i)
+        array.setProperty(quint32(i), parts.at(i));
+    return array;
+}
 
 QString text(QScriptContext *context, int index) { return context->argument(index).toString(); }
 
@@ -68,6 +79,47 @@
     if (context->argumentCount() != 3)
         return QScriptValue();
     return wrap(engine, ToolsScriptClass::copyBetween(text(context, 0), text(context, 1), text(context, 2)));
+}
+
+// Looks for the first start marker at or after index from, and for the first end marker behind it.
+// When both are there, returns true and sets begin and end to the bounds of the text between them,
+// end not included. Otherwise returns false, and begin and end are not to be used.
+bool findBetween(const QString &text, const QString &startMarker, const QString &endMarker,
+                 Qt::CaseSensitivity cs, int from, int *begin, int *end)
+{
+    const int first = text.indexOf(startMarker, from, cs);
+    if (first < 0)
+        return false;
+    *begin = first + startMarker.size();
+    *end = text.indexOf(endMarker, *begin, cs);
+    return *end >= 0;
+}
+
+// Like copyBetween, but returns an array of all matches in order. Example: "x[a]b[c]" with "[" and
+// "]" gives ["a", "c"]; a last start marker without an end marker adds nothing.
+QScriptValue copyAllBetween(QScriptContext *context, QScriptEngine *engine)
+{
+    const int count = context->argumentCount();
+    if (count != 3 && count != 4)
+        return QScriptValue();
+    const QString value = text(context, 0);
+    const QString startMarker = text(context, 1);
+    const QString endMarker = text(context, 2);
+    const Qt::CaseSensitivity cs = count == 4 ? sensitivity(context, 3) : Qt::CaseSensitive;
+    QStringList parts;
+    // Two empty markers would match at the same position forever, so they count as no match.
+    if (startMarker.isEmpty() && endMarker.isEmpty())
+        return toArray(engine, parts);
+    int position = 0;
+    int begin = 0;
+    int end = 0;
+    while (findBetween(value, startMarker, endMarker, cs, position, &begin, &end)) {
+        parts << value.mid(begin, end - begin);
+        // Going on behind the end marker keeps it from opening the next match when both markers
+        // are the same.
+        position = end + endMarker.size();
+    }
+    return toArray(engine, parts);
 }
 
 QScriptValue getToken(QScriptContext *context, QScriptEngine *engine)
@@ -167,11 +219,7 @@
     const Qt::CaseSensitivity cs = count == 4 ? sensitivity(context, 3) : Qt::CaseSensitive;
     const QStringList parts = text(context, 0).split(
         text(context, 1), keepEmpty ? Qt::KeepEmptyParts : Qt::SkipEmptyParts, cs);
-    // Unlike the other helpers, this returns a real script array of plain strings, not a variant.
-    QScriptValue array = engine->newArray(uint(parts.size()));
-    for (int i = 0; i < parts.size(); ++i)
-        array.setProperty(quint32(i), parts.at(i));
-    return array;
+    return toArray(engine, parts);
 }
 
 QScriptValue trimString(QScriptContext *context, QScriptEngine *engine)
@@ -234,6 +282,7 @@
         {"splitString", &splitString},       {"trimString", &trimString},
         {"simplifyString", &simplifyString}, {"getMd4", &getMd4},
         {"getMd5", &getMd5},                 {"getSha1", &getSha1},
+        {"copyAllBetween", &copyAllBetween},
     };
     QScriptValue global = engine->globalObject();
     // Each name becomes a property of the global object, replacing any earlier value of that name.
@@ -259,12 +308,9 @@
 {
     // Only the first start marker counts, and the end marker is searched for after it: "x[a]b]"
     // with "[" and "]" gives "a". A missing marker on either side gives an empty string.
-    const int first = text.indexOf(startMarker);
-    if (first < 0)
-        return QString();
-    const int begin = first + startMarker.size();
-    const int stop = text.indexOf(endMarker, begin);
-    if (stop < 0)
+    int begin = 0;
+    int stop = 0;
+    if (!findBetween(text, startMarker, endMarker, Qt::CaseSensitive, 0, &begin, &stop))
         return QString();
     return strCopy(text, begin, stop);
 }
